The payment fake's log entries and the ACS page request are filled by position, and the values in each are all texts. If the fields of either struct are ever reordered, the code still compiles, and tests then read a body as the operation or an `acsUrl` as the `md`. A comment on the ACS request admits this risk but nothing prevents it.

Please make sure that reordering a struct's fields cannot silently put a recorded value under another field's name, for every record these fakes build. What the fakes record and answer today must stay the same.

These fakes exist so that a test can ask what a data source was given, and that is only useful if each recorded value sits under its own name. At present the records are built with positional braces. `RecordedCall{operation, Json().encodeToString(request)}` relies on `operation` being declared before `body`, and `AcsPageRequest request{...}` relies on four strings being declared in exactly the order `paReq`, `acsUrl`, `md`, `termUrl`. The orders agree today, so nothing is recorded wrongly yet. The defect is that the correctness of the record depends on an order that nothing checks.

The cause is that the types do not help. All four ACS values are `std::string`, and both members of `RecordedCall` are strings too. Somebody who reorders the fields of either struct gets a clean build and a fake that misfiles its data. The resulting test failure would point at the repository under test, although the fault is in the fake. It could even hide a real mix-up in the repository, if the two swaps cancelled each other out.

Take a call to `loadAcsPageContent` with "pareq-1", "acs-1", "md-1" and "term-1". With today's field order, the present code and the new code both record `acsUrl` as "acs-1" and `md` as "md-1". Now suppose `acsUrl` and `md` trade places in the struct. The present braces still compile and record `md` as "acs-1" and `acsUrl` as "md-1". With named fields, C++20 requires the designators to follow declaration order, so the compiler diagnoses the mismatch, and the source still says that `md` belongs to `.md`. The log behaves the same way: for a "status" call with the body `{}`, swapped members would today give an entry whose operation is `{}` and whose body is "status".

I choose designated initializers because they address this at the point where the record is built. The code base already depends on C++20, since the operations are coroutines and other headers use `requires`, so the syntax brings no new language requirement. The obvious alternatives are a distinct type for each text, or constructors on the structs. Both would change declarations that tests use, and a constructor taking four strings would only move the positional risk to its own parameter list. Keeping the warning comment alone leaves the job to whoever remembers to read it.

The 3-D Secure 2 request is a milder case. Its `url` is a string and its `params` is a map, so swapping the two would already fail to compile. I still fill it by name, because one rule for all the records is easier to keep than a rule with an exception, and the comment there says plainly that the types differ. The entry in `processNotification` does need the treatment, because it builds the same two-string `RecordedCall` directly instead of going through `take`.

The order of work inside `take` matters and has to survive. The JSON must be encoded while `request` still holds its values, and only afterwards may the request be moved into the script. Initializer clauses in braces are evaluated from left to right whether or not they are named, and the whole `push_back` statement finishes before the return. The existing comment speaks of "the next line" moving the request, which no longer reads well once the entry spans several lines, so it should refer to the return instead. The ACS comment describes the positional risk, so it has to be rewritten as well.

There is one limit to keep in mind. Naming the fields ties each parameter to its field, but it does not check that the parameters of `loadAcsPageContent` are listed in the interface's order, because an override matches on types alone. That agreement still rests on the signature, which stays as it is.

A test should call the ACS fake with four different texts and compare each field of the recorded request by name; repeated texts would let a swap go unnoticed. For the log, it should check `operation` and `body` separately after one payment call. Such checks pass with the present code as well, since the recorded values do not change. Tests that build these structs by position themselves probably exist and still have to be checked, but they keep compiling because the declarations are untouched.

@@ -4,7 +4,8 @@
  * request to the script; the script stores it and picks the answer. The analytics and page fakes
  * keep no log and ask their script directly, the page fakes after packing their arguments into one
  * request struct. Nothing here suspends once an operation is running, so calls are logged in the
- * order they run.
+ * order they run. Log entries and packed requests are filled by field name, so reordering the
+ * fields of their structs cannot silently move a value to another name.
  */
 #include "tests/TazuCore/data/repository/FakeDataSources.h"
 
@@ -19,9 +20,14 @@
 template <typename Request, typename Answer>
 Response<Answer> FakePaymentApiDataSource::take(const char* operation, ScriptedCall<Request, Answer>& call,
                                                 Request request) {
-    // The JSON has to be written before the next line moves the request away. The entry is also
-    // made when nothing is scripted, so the log shows calls that got the error answer.
-    calls.push_back(RecordedCall{operation, Json().encodeToString(request)});
+    // The JSON has to be written before the return below moves the request away. The entry is also
+    // made when nothing is scripted, so the log shows calls that got the error answer. Both fields
+    // are texts, so they are set by name: by position, a changed field order would still compile
+    // and log the body as the operation.
+    calls.push_back(RecordedCall{
+        .operation = operation,
+        .body = Json().encodeToString(request),
+    });
     return call.take(std::move(request));
 }
 
@@ -125,7 +131,10 @@
 // There is no request to encode, so the log entry is written here with an empty body. The Unit is
 // passed so that the script's requests still count the calls.
 auto FakePaymentApiDataSource::processNotification() -> Call<Unit> {
-    calls.push_back(RecordedCall{"processNotification", ""});
+    calls.push_back(RecordedCall{
+        .operation = "processNotification",
+        .body = "",
+    });
     auto answer = processNotificationCall.take(Unit{});
     co_return answer;
 }
@@ -141,16 +150,27 @@
                                                                                     std::string acsUrl,
                                                                                     std::string md,
                                                                                     std::string termUrl) {
-    // The struct is filled by position and all four values are strings, so a changed order would
-    // still compile but put texts under the wrong names.
-    AcsPageRequest request{std::move(paReq), std::move(acsUrl), std::move(md), std::move(termUrl)};
+    // All four values are strings, so their types cannot reveal a mix-up. Each is set by name, and
+    // the names have to follow the struct's order, so the compiler points out a changed order
+    // instead of texts landing under the wrong names.
+    AcsPageRequest request{
+        .paReq = std::move(paReq),
+        .acsUrl = std::move(acsUrl),
+        .md = std::move(md),
+        .termUrl = std::move(termUrl),
+    };
     auto answer = loadAcsPageContentCall.take(std::move(request));
     co_return answer;
 }
 
 boost::asio::awaitable<Response<std::string>> FakeThreeds2DataSource::loadThreeds2PageContent(std::string url,
                                                                                               Params params) {
-    Threeds2PageRequest request{std::move(url), std::move(params)};
+    // Filled by name like the ACS request, although the two types differ here and a swap would not
+    // compile anyway.
+    Threeds2PageRequest request{
+        .url = std::move(url),
+        .params = std::move(params),
+    };
     auto answer = loadThreeds2PageContentCall.take(std::move(request));
     co_return answer;
 }
